FreeThreadArray, FreeGroupArray and FreeTableArray each spell out the same release sequence: free the handles inside every record, then free the array and zero it. State that sequence once, so that the order cannot drift between the three, and keep what callers get unchanged.

FreeThreadArray, FreeGroupArray and FreeTableArray all do the same two things. Each runs ForEachElement over its array with a lambda that calls FreeMemHandleAndNull on the handles inside a record, and then calls FreeMemHandleAndNull on the array. The functions differ in the array, the record type and the handle members: frameList for a thread, members for a group, and cells, columnWidths, rowHeights and rowRecords for a table. The order matters, because the inner handles can no longer be reached through the array once it is freed, yet that order is written out three times.

I put the sequence into one file-local template, FreeRecordArray, which takes the address of the array and pointers to the handle members. A helper that takes a lambda would also fix the order, but each function would still repeat its own FreeMemHandleAndNull calls. With member pointers, each function only says which array it frees and which handles a record owns. The record type stays an explicit template argument, as it is for ForEachElement, so the elements are visited as the same type as today. FreeStoryLists also frees inner handles first, but its runRangeStack holds bare handles instead of records and is freed in a loop with the other lists, so I leave it alone.

For a table array of two records, the present code frees cells, columnWidths, rowHeights and rowRecords of the first table, then the same four of the second, and finally the array, whose variable becomes 0. The comma fold in FreeRecordArray expands from left to right, so the new code makes the same eight inner calls in the same order, followed by the one for the array. For a group array with one record, both versions free members and then the array. An array handle that is already 0 still goes through ForEachElement and FreeMemHandleAndNull, and the latter accepts an empty variable.

The three public functions keep their names and signatures, so callers such as the story inlines, the reader fuzzer and the dump tool need no change. A test should build a table array with all four inner handles set, call FreeTableArray, and check that the array variable is 0 and that no block is left allocated. Leaving out a member pointer would be a silent leak, so the table case, with its four handles, is the most useful one to pin down.

@@ -26,6 +26,14 @@
   // element.
   for (int32_t i = 0; i < n; ++i) f(elements[i]);
   UnlockMemHandle(h);
+}
+
+// Frees the given handle members of every record of an array of T, then the array, which becomes 0.
+// The inner handles go first, because they can only be reached through the array.
+template <typename T, typename... Handles>
+void FreeRecordArray(MemHandle* array, Handles... handles) {
+  ForEachElement<T>(*array, [&](T& record) { (FreeMemHandleAndNull(&(record.*handles)), ...); });
+  FreeMemHandleAndNull(array);
 }
 
 void FreeStoryLists(StoryLists& lists) {
@@ -108,28 +116,18 @@
 }
 
 void FreeThreadArray(ConversionContext* ctx) {
-  MemHandle& threads = ctx->recordArrays.threads;
   // Each thread's frame list is freed before the array that holds the threads.
-  ForEachElement<ThreadRecord>(threads, [](ThreadRecord& t) { FreeMemHandleAndNull(&t.frameList); });
-  FreeMemHandleAndNull(&threads);
+  FreeRecordArray<ThreadRecord>(&ctx->recordArrays.threads, &ThreadRecord::frameList);
 }
 
 void FreeGroupArray(ConversionContext* ctx) {
-  MemHandle& groups = ctx->recordArrays.groups;
-  ForEachElement<GroupRecord>(groups, [](GroupRecord& g) { FreeMemHandleAndNull(&g.members); });
-  FreeMemHandleAndNull(&groups);
+  FreeRecordArray<GroupRecord>(&ctx->recordArrays.groups, &GroupRecord::members);
 }
 
 void FreeTableArray(ConversionContext* ctx) {
-  MemHandle& tables = ctx->recordArrays.tables;
   // The four inner handles of each table are freed before the table array itself.
-  ForEachElement<TableRecord>(tables, [](TableRecord& t) {
-    FreeMemHandleAndNull(&t.cells);
-    FreeMemHandleAndNull(&t.columnWidths);
-    FreeMemHandleAndNull(&t.rowHeights);
-    FreeMemHandleAndNull(&t.rowRecords);
-  });
-  FreeMemHandleAndNull(&tables);
+  FreeRecordArray<TableRecord>(&ctx->recordArrays.tables, &TableRecord::cells, &TableRecord::columnWidths,
+                               &TableRecord::rowHeights, &TableRecord::rowRecords);
 }
 
 void FreeAnchoredItems(ConversionContext* ctx) { FreeMemHandleAndNull(&ctx->recordArrays.anchoredItems); }
